The list benchmarks time the payments screen and the invoice list with a window of 100 rows, but always from the first row. A user who scrolls down asks for rows far into the list, and nothing measures whether such a window costs more than the first. Please time the year's payments and the full invoice list from the middle and at the end as well, each beside its SQLite floor. The positions should follow the data's real list lengths. Windowed results should report the position they were read from, and a window that comes back empty should fail rather than look fast.

Two cases read a list in windows today, `list_payments/year_window` and `list_documents/invoices_window`. Both send a `window` with an `offset` of 0 and a `count` of 100, so both describe a screen that has just been opened. That is the most favourable position a window can have: whatever the command does to reach its first row, at offset 0 there is nothing ahead of that row to pass over.

Scrolling is the other half of how a windowed list is used. If the command reaches its rows with SQL's OFFSET, SQLite has to step over every earlier row, and the cost grows with the depth. If it works another way, the depth may hardly matter. I don't know which holds from these cases, and the benchmark can't tell me either. That is the gap to close.

I want two more positions for each list, the middle and the end. The end is the worst case for anything that counts rows from the top. The middle shows whether the cost rises steadily or only appears near the bottom. More positions would add running time without answering a new question, because each case name makes `own_bench_app` copy the data set afresh.

The offsets have to come from somewhere. The invoices could be written down as 100,000, since the generator fixes that number. The year's payments can't be treated that way, because they depend on random draws for which invoices are paid and how many days later. A literal there would be a guess that goes wrong as soon as the generator changes. So I count both lists in the database, in the place where `subjects_of` already picks the busiest customer.

Both counts fit into the existing statement as scalar subqueries, so there is still one row and one failure path. They don't depend on the grouped customer, and the grouping and ordering that choose that customer stay as they are. The invoice count filters on business 1 and the kind `invoice`. The payment count filters on business 1 and the year's dates. These are the same limits that the command arguments express, so the counts should match the lists' lengths.

The statement then needs the year's two dates, which already appear in both payments cases. If I repeated them as literals, someone could move the year in the arguments and leave the count behind, and the end offset would then point at the wrong place. I give them names and bind them as parameters through `query_json_rows`, which takes a list of values for exactly this purpose. The window size gets a name for the same reason, since the end offset is computed from it.

With 100,000 invoices, the only window today has offset 0 and covers the first 100 rows. Under the new cases the middle window has offset 50,000 and the end window has offset 99,900, which is the last full hundred. If the year held 20,001 payments, the middle would be 10,000, because integer division drops the half, and the end would be 19,901.

A list of 100 rows or fewer has no last full window above the top. Plain subtraction would give a negative offset, and I have no reason to think the commands accept one. `last_offset` answers 0 in that case, so the end window becomes the first window. The generated data should never be that small, but the guard costs one comparison.

A deep window also brings a risk that offset 0 hardly had. If the offset ever lies past the end, the command probably succeeds with no rows, and its time would be excellent. The `rows` counter would show 0, but a reader comparing times can easily miss that. So I check the untimed first run and mark the benchmark failed when a windowed reply holds no rows. I test for an empty reply rather than for exactly 100 rows, because a short window is still a real read and the counter reports its size.

To make that check, the row counting has to be usable before the timed loop as well as after it. It moves into `rows_of` with the same rules: an array counts its elements, a reply with `rows` counts those, a customer detail counts documents plus payments, and anything else is 1. `rows` still takes precedence over `documents`. Only windowed replies are parsed before timing, so the large unwindowed lists don't get an extra parse ahead of their measurement.

The untimed run now keeps its reply in the same string that the timed runs fill. This means the first timed iteration replaces an existing string, as every later iteration already does. I see no distortion there, and the timed call itself doesn't change.

I also report the offset as a counter on windowed cases. The names say middle and end, but the actual position depends on the data, and a figure for a deep window means little without its depth. It covers one more failure too: if the subjects query fails, `subjects_of` returns zeros and every offset becomes 0. A scrolled case that reports offset 0 gives that away at once.

The floors need no work of their own. Registration goes through every entry of `cases` and adds the `/sqlite_floor` twin, so each scrolled window gets one from the same arguments. That pairing is the useful part of the result: if the end window is slow and its floor is slow too, the statement is to blame, and if only the command is slow, the time goes into our own code. The two existing windowed cases keep their names and send the same arguments, so their figures stay comparable with earlier ones.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The four scrolled cases should each report 100 rows, the invoice offsets should be 50,000 and 99,900, and the two existing windows should report offset 0. The payment offsets still have to be checked against the length that the `list_payments` reply gives. If the command counts fewer payments in the year than my query, the end window would come back short or empty, and either the counter or the failure would reveal it.

@@ -1,8 +1,9 @@
 // The reads behind the lists, on the generated business of bench/documents_data.hpp (100,000
 // invoices, 80,000 payments): the customer detail of the customer with the most documents, the
 // customer list, one of that customer's documents, a year of payments, the invoice list as the
-// page asks for it (all, by status, while searching). Each command's time runs until the reply's
-// bytes are ready for the host; beside each, its floor: SQLite's own time for the statements the
+// page asks for it (all, by status, while searching), and the windows that scrolling through
+// those two lists asks for. Each command's time runs until the reply's bytes are ready for the
+// host; beside each, its floor: SQLite's own time for the statements the
 // command runs (sql_floor.hpp). Targets: get_customer 10 ms, list_customers 50 ms, get_document
 // 2 ms; list_payments and list_documents are parts of screens whose target is 300 ms and 200 ms.
 #include <benchmark/benchmark.h>
@@ -22,23 +23,35 @@
 
 // The page asks for one row more than it shows, to tell a list cut at its limit.
 constexpr int page_limit = 5001;
+// The rows of one window, as the payments screen and the invoice list ask for them.
+constexpr std::int64_t window_rows = 100;
+// The year of the payments cases.
+constexpr const char* year_first_day = "2024-01-01";
+constexpr const char* year_last_day = "2024-12-31";
 
-// The customer with the most documents and that customer's newest invoice.
+// The customer with the most documents and that customer's newest invoice, and the lengths of the
+// two lists that are read in windows: all invoices, and the year's payments.
 struct Subjects {
   std::int64_t customer = 0;
   std::int64_t documents = 0;
   std::int64_t document = 0;
+  std::int64_t invoices = 0;
+  std::int64_t year_payments = 0;
 };
 
 Subjects subjects_of(BenchApp& b) {
   auto conn = b.app->state().db->lock();
-  auto rows = tally::store::query_json_rows_no_params(
+  auto rows = tally::store::query_json_rows(
       *conn,
-      "SELECT customer_id, COUNT(*) AS n, MAX(id) AS newest FROM documents GROUP BY customer_id "
-      "ORDER BY n DESC, customer_id LIMIT 1");
+      "SELECT customer_id, COUNT(*) AS n, MAX(id) AS newest, "
+      "(SELECT COUNT(*) FROM documents WHERE business_id = 1 AND kind = 'invoice') AS invoices, "
+      "(SELECT COUNT(*) FROM payments WHERE business_id = 1 AND date BETWEEN ?1 AND ?2) AS year_payments "
+      "FROM documents GROUP BY customer_id ORDER BY n DESC, customer_id LIMIT 1",
+      {year_first_day, year_last_day});
   if (!rows || rows->empty()) return {};
   const json& r = (*rows)[0];
-  return {r["customer_id"].get<std::int64_t>(), r["n"].get<std::int64_t>(), r["newest"].get<std::int64_t>()};
+  return {r["customer_id"].get<std::int64_t>(), r["n"].get<std::int64_t>(), r["newest"].get<std::int64_t>(),
+          r["invoices"].get<std::int64_t>(), r["year_payments"].get<std::int64_t>()};
 }
 
 using Args = json (*)(const Subjects&);
@@ -49,6 +62,24 @@
   Args args;
 };
 
+// One window of a list, from row `offset` on.
+json window_at(std::int64_t offset) { return json{{"offset", offset}, {"count", window_rows}}; }
+
+// Where the last full window of a list of `length` rows starts; 0 when the list has no more than one.
+std::int64_t last_offset(std::int64_t length) { return length > window_rows ? length - window_rows : 0; }
+
+// The year's payments as the payments screen asks for them, scrolled down by `offset` rows.
+json year_window(std::int64_t offset) {
+  return json{{"business_id", 1}, {"from", year_first_day}, {"to", year_last_day}, {"window", window_at(offset)}};
+}
+
+// All invoices as the invoice list asks for them, scrolled down by `offset` rows.
+json invoices_window(std::int64_t offset) {
+  return json{{"business_id", 1},
+              {"filter", {{"kind", "invoice"}, {"search", ""}, {"status", nullptr}}},
+              {"window", window_at(offset)}};
+}
+
 const Case cases[] = {
     {"get_customer", "get_customer",
      [](const Subjects& s) { return json{{"business_id", 1}, {"id", s.customer}}; }},
@@ -56,25 +87,26 @@
     {"get_document", "get_document",
      [](const Subjects& s) { return json{{"business_id", 1}, {"id", s.document}}; }},
     {"list_payments/year", "list_payments",
-     [](const Subjects&) { return json{{"business_id", 1}, {"from", "2024-01-01"}, {"to", "2024-12-31"}}; }},
-    // As the payments screen asks: the first 100 rows, with the year's length and sums.
-    {"list_payments/year_window", "list_payments",
-     [](const Subjects&) {
-       return json{{"business_id", 1}, {"from", "2024-01-01"}, {"to", "2024-12-31"}, {"window", {{"offset", 0}, {"count", 100}}}};
-     }},
+     [](const Subjects&) { return json{{"business_id", 1}, {"from", year_first_day}, {"to", year_last_day}}; }},
+    // As the payments screen asks: the first 100 rows, with the year's length and sums; then the
+    // same with the list scrolled to its middle and to its end.
+    {"list_payments/year_window", "list_payments", [](const Subjects&) { return year_window(0); }},
+    {"list_payments/year_window_middle", "list_payments",
+     [](const Subjects& s) { return year_window(s.year_payments / 2); }},
+    {"list_payments/year_window_end", "list_payments",
+     [](const Subjects& s) { return year_window(last_offset(s.year_payments)); }},
     {"list_documents/invoices", "list_documents",
      [](const Subjects&) {
        return json{{"business_id", 1},
                    {"filter", {{"kind", "invoice"}, {"search", ""}, {"status", nullptr}, {"limit", page_limit}}}};
      }},
     // As the invoice list asks: the first 100 rows, with the list's length, sums and the rows drawn
-    // with a company line.
-    {"list_documents/invoices_window", "list_documents",
-     [](const Subjects&) {
-       return json{{"business_id", 1},
-                   {"filter", {{"kind", "invoice"}, {"search", ""}, {"status", nullptr}}},
-                   {"window", {{"offset", 0}, {"count", 100}}}};
-     }},
+    // with a company line; then the same with the list scrolled to its middle and to its end.
+    {"list_documents/invoices_window", "list_documents", [](const Subjects&) { return invoices_window(0); }},
+    {"list_documents/invoices_window_middle", "list_documents",
+     [](const Subjects& s) { return invoices_window(s.invoices / 2); }},
+    {"list_documents/invoices_window_end", "list_documents",
+     [](const Subjects& s) { return invoices_window(last_offset(s.invoices)); }},
     {"list_documents/overdue", "list_documents",
      [](const Subjects&) {
        return json{{"business_id", 1},
@@ -92,6 +124,16 @@
      }},
 };
 
+// The rows in a reply: those of a list or of a window of it, or a customer's documents and
+// payments; 1 for any other reply.
+std::size_t rows_of(const std::string& reply) {
+  const json value = json::parse(reply, nullptr, false);
+  if (value.is_array()) return value.size();
+  if (value.is_object() && value.contains("rows")) return value["rows"].size();
+  if (value.is_object() && value.contains("documents")) return value["documents"].size() + value["payments"].size();
+  return 1;
+}
+
 void run_command(benchmark::State& state, const Case& c) {
   auto* b = tally::bench::own_bench_app(state, host, c.name);
   if (!b) return;
@@ -99,15 +141,15 @@
   const json args = c.args(subjects);
   std::string reply;
   // One untimed run first: the timed ones read from a warm page cache, as a user's second look does.
-  if (tally::bench::call_command_bytes(state, *b->app, c.command, args) < 0) return;
+  if (tally::bench::call_command_bytes(state, *b->app, c.command, args, &reply) < 0) return;
+  // A window past the end of its list reads nothing, and its time would pass for a fast one.
+  const bool windowed = args.contains("window");
+  if (windowed && rows_of(reply) == 0) return state.SkipWithError("the window holds no rows");
   for (auto _ : state) {
     if (tally::bench::call_command_bytes(state, *b->app, c.command, args, &reply) < 0) break;
   }
-  const json value = json::parse(reply, nullptr, false);
-  std::size_t rows = value.is_array() ? value.size() : 1;
-  if (value.is_object() && value.contains("documents")) rows = value["documents"].size() + value["payments"].size();
-  if (value.is_object() && value.contains("rows")) rows = value["rows"].size();
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = static_cast<double>(rows_of(reply));
+  if (windowed) state.counters["offset"] = args["window"]["offset"].get<double>();
   state.counters["bytes"] = static_cast<double>(reply.size());
   if (std::string_view(c.command) != "list_customers") state.counters["customer_documents"] = static_cast<double>(subjects.documents);
 }
